Scripts have no way to address an object whose name contains a dot, because a target's path stops at the first dot. Let script authors write \. in an object path to mean a dot in the name, so that such objects can be used. Type targets should behave as before.

parseTarget takes the position of the first '.' in the text as the end of the base, and what follows the dot becomes the fields. The comment there admits the consequence: object names with dots are not addressable. For Canvas/v1.2/Label.text the base is Canvas/v1, and the remainder 2/Label.text is read as fields. Putting a backslash before the dot does not help, because the base then becomes Canvas/v1\ with the same remainder.

I considered ending the base at the last dot instead. That breaks existing targets, since a target may have several field steps, and a test already parses Canvas/Panel/Play.Button.interactable, which is split at its first dot. An explicit escape leaves such text alone. With the new search, Canvas/v1\.2/Label.text skips the dot after the backslash and ends at the one before text, so the name is Canvas/v1.2/Label and the field is text. The backslash must also be dropped from t.name, because the name is probably compared with real object names. t.text should keep the spelling from the script, since it is meant for messages.

The escape applies to paths alone. A target starting with '@' still ends its base at the first dot, as I see no use for dots in type names. A dot at position 0 has no character before it, so the search has to test for that before it looks back; .text then still gives an empty base. One reading does change: A\.b now names the object A.b, where today it means the field b of an object called A\. I accept that, because a name ending in a backslash is far less likely than one with a dot. Inside quotes the tokenizer probably consumes one backslash itself, so the comment should say that the escape is doubled there.

Tests should pin down the name and fields of Canvas/v1\.2/Label.text, a path with two escaped dots, a path with an escaped dot and no field, and the unchanged split of Canvas/Panel/Play.Button.interactable. A case with @Manager\.x should show that types ignore the escape. How the runner looks up a name containing a dot still has to be checked.

@@ -182,8 +182,14 @@
         t.name = std::string(rest.substr(6));
         return t.name.empty() ? std::nullopt : std::optional<Target>(t);
     }
-    // The base ends at the first '.'; object names with dots are not addressable.
-    const std::size_t dot = rest.find('.');
+    // The base ends at the first '.'. In an object path, a dot with a backslash before it belongs
+    // to the name instead: Canvas/v1\.2/Label.text is the field text of Canvas/v1.2/Label. Inside
+    // quotes the backslash itself needs escaping, so the same dot is written \\. there.
+    std::size_t dot = rest.find('.');
+    if (rest.front() != '@') {
+        while (dot != std::string_view::npos && dot > 0 && rest[dot - 1] == '\\')
+            dot = rest.find('.', dot + 1);
+    }
     std::string_view base = rest.substr(0, dot);
     if (!base.empty() && base[0] == '@') {
         t.kind = Target::Kind::Type;
@@ -209,6 +215,12 @@
             return std::nullopt;
     }
     t.name = std::string(base);
+    if (t.kind == Target::Kind::Path) {
+        // The name loses the backslash of each escaped dot; t.text keeps it, for messages.
+        for (std::size_t i = t.name.find("\\."); i != std::string::npos;
+             i = t.name.find("\\.", i + 1))
+            t.name.erase(i, 1);
+    }
     if (dot != std::string_view::npos) {
         std::string_view fields = rest.substr(dot + 1);
         // Runs once more after the last dot, so an empty step is caught wherever it stands: both
